The advert payout tests put every fake screen into the scene before the advert starts, and none of them changes the screens while it is up. In the game, a screen can open or close during an advert, so the tests should also cover a director or hub that arrives, leaves or is replaced midway. The screens present at the end should decide what is paid. Skipping is tried only with the retry number, although hub and doubling rewards must not be paid for a skipped advert either. Please cover skipping for each number in the routing table, and keep the existing checks.

The routing table answers one question: given a reward number and a set of screens, which fake gets the call. Its test calls AddScreens first, then ShowRewardAd, then WatchToTheEnd. The screens are therefore the same at the request and at the payout, and the table cannot tell which of those two moments decides the receiver.

That difference matters because an advert takes time and the scene can change meanwhile. If the receiver were picked at the request, a director that closes during the advert could leave a stale target, and one that opens late would miss its reward. Every row in the present table would still pass in both situations.

As for the program itself, RewardedAdsButton keeps only the unit ids and rewardNum as data, and its private RouteReward takes no argument. No receiver is stored between the request and the completion report, so the lookup probably happens at the payout. I want the tests to hold that behaviour in place, so that a later attempt to remember the receiver at request time fails a check.

The obstacle is AddScreens. It can only create objects: a true flag makes a new "Director" or "Hub", and a false flag does nothing. Calling it a second time during the advert would duplicate the screens that are already there and could never take one away.

A concrete case is number 99 requested with both screens, where the director should be gone by the end. Under the present helper, AddScreens(true, true) followed by AddScreens(false, true) leaves the director in place and adds a second hub, so I expect the list to hold "retry". With a helper that makes the scene match the request, the second call destroys the director and keeps the existing hub. The list then stays empty, which is what the table already expects for 99 with only the hub.

I therefore turn the helper into SetScreens, which takes the wanted state and leaves exactly those screens. A separate removal helper next to AddScreens would also work, but each test would then have to work out which screens to add and which to remove. Describing a state before and a state after is shorter and reads directly as a table row. A small Screens struct carries the two flags, so a row does not become a string of four loose booleans.

To know what is already there, the fixture keeps a Ref to each screen's GameObject. A Ref reads as empty once its object is destroyed, so the same test serves for a screen that was never made and for one that has gone. Searching by the names "Director" and "Hub" is possible too, but it depends on no other object using those names.

Destruction is deferred: engine::Destroy takes effect at the end of the frame. The helper already steps one frame after creating screens, and that same step completes a removal. When SetScreens returns, the old screen is gone and its Ref is empty.

The new table covers three kinds of change. A screen arrives: 99, 3 and 120 are requested without their receiver and must give "retry", "hub 3" and "double 120" once it appears. A screen leaves: 99 without the director and 5 without the hub must give nothing. One screen replaces the other: 3 ends at the hub and 6 at the director. The expected results come from number and screen combinations that the file already checks or from the hub limit of 6 in RewardedAdsButton, so I am not guessing at new routing rules.

Timing needs a guard of its own. The test lets five frames pass before the change, and SetScreens takes one more, so the change is complete six frames after the request. If the advert were ever shorter than that, the row would silently test a change after the payout. I check right after the change that the advert is still showing and that the list is still empty, which makes such a mistake fail visibly.

Skipping is the other thing that can happen while an advert is up. The existing test skips an advert for 99 only, so a hub reward or a doubling handed out on a skip would go unnoticed. The outcome should not depend on the number, so the natural place is a second test over the same routing rows. For number 3 with the hub present, a watched advert still has to give "hub 3", and a skipped one has to leave the list empty.

The skip sequence is five frames, a tap on "SkipButton" and five more frames. I move it into a helper so that both skip tests do the same thing. A fatal assertion inside a helper only returns from that helper, so this one returns whether the tap landed and the caller asserts on it. A missing or covered button therefore still stops the test, as it does today.

The comparison at the end of the routing test is needed in three places, so it becomes ExpectCalls, which takes the expected text or null. The checks themselves stay as they are, including the message that reads calls.front() only when the list is not empty. A failure is now reported at a line in the helper, but the parameterised test's name still identifies the row.

The remaining work is small. The tests that use AddScreens(true, true) switch to the new helper with the same two screens, which behaves the same on a scene without any. The opening comment says that the number and the screens present decide the receiver, and it should now say that the end of the advert is the moment that counts. The existing rows and their order stay as they are, so their generated test names do not change.

@@ -2,7 +2,8 @@
  * Checks what a watched rewarded advert pays out. A test puts fake screens into the scene, asks
  * the manager for an advert by number and steps the engine past its end; the fakes write what
  * reached them into one shared list, which the test compares. The number and the screens present
- * decide the receiver, and a skipped advert or a report for another unit pays nothing.
+ * when the advert ends decide the receiver, even if the screens changed while it ran; a skipped
+ * advert or a report for another unit pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 class FakeHub : public engine::Component, public HubRewardReceiver {
 public:
     void GiveReward(int n) override { calls.push_back("hub " + std::to_string(n)); }
+};
+
+// Which of the two fake screens are in the scene.
+struct Screens {
+    bool director, hub;
 };
 
 // The advert object as the game manager makes it, a short house advert, and the screens present.
@@ -56,10 +62,37 @@
     }
     ~AdsRouting() override { engine::Log::SetQuiet(false); }
 
-    void AddScreens(bool director, bool hub) {
-        if (director) engine::GameObject::Create("Director")->AddComponent<FakeDirector>();
-        if (hub) engine::GameObject::Create("Hub")->AddComponent<FakeHub>();
-        eng.Step(1);
+    // Leaves exactly these screens in the scene: makes the missing ones, destroys the others.
+    void SetScreens(Screens wanted) {
+        SetScreen<FakeDirector>(directorScreen, "Director", wanted.director);
+        SetScreen<FakeHub>(hubScreen, "Hub", wanted.hub);
+        eng.Step(1);  // destroys are carried out at the end of the frame
+    }
+    template <class Fake>
+    static void SetScreen(engine::Ref<engine::GameObject>& screen, const char* name, bool wanted) {
+        if (wanted && !screen) {
+            screen = engine::GameObject::Create(name);
+            screen->AddComponent<Fake>();
+        } else if (!wanted && screen) {
+            engine::Destroy(screen.Get());
+        }
+    }
+    // Skips the advert that is up; false when its button could not be tapped.
+    bool SkipAdvert() {
+        eng.Step(5);
+        const bool tapped = engine::UiTest::Click("SkipButton");
+        eng.Step(5);
+        return tapped;
+    }
+    // Exactly this one call was made, or none when expected is null.
+    static void ExpectCalls(const char* expected) {
+        if (expected) {
+            EXPECT_EQ(calls, std::vector<std::string>{expected});
+        } else {
+            // The message after << is evaluated only when the check fails, so front() is not called
+            // on an empty list.
+            EXPECT_TRUE(calls.empty()) << calls.front();
+        }
     }
     // Lets the house advert run to its end.
     void WatchToTheEnd() { eng.Step(60); }
@@ -68,6 +101,9 @@
     // As a member it is built before the constructor's body runs, so the objects created there
     // already have an engine to live in.
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .seeded = true}};
+    // Empty while the screen is not in the scene.
+    engine::Ref<engine::GameObject> directorScreen;
+    engine::Ref<engine::GameObject> hubScreen;
 };
 
 // One row of the routing table: the number asked for, the screens present and the single call
@@ -83,19 +119,24 @@
 
 TEST_P(AdsRoutingTable, RoutesAWatchedAdvertByItsNumber) {
     const RouteCase& c = GetParam();
-    AddScreens(c.director, c.hub);
+    SetScreens({c.director, c.hub});
     ASSERT_NE(AdsManager::instance, nullptr);
     AdsManager::instance->ShowRewardAd(c.reward);
     EXPECT_TRUE(engine::AdvertService::IsShowing());
     WatchToTheEnd();
     EXPECT_FALSE(engine::AdvertService::IsShowing());
-    if (c.expected) {
-        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-    } else {
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(calls.empty()) << calls.front();
-    }
+    ExpectCalls(c.expected);
+}
+
+// The same rows, but the advert is skipped: whatever the number, no screen hears of it.
+TEST_P(AdsRoutingTable, PaysNothingForASkippedAdvert) {
+    const RouteCase& c = GetParam();
+    SetScreens({c.director, c.hub});
+    ASSERT_NE(AdsManager::instance, nullptr);
+    AdsManager::instance->ShowRewardAd(c.reward);
+    ASSERT_TRUE(SkipAdvert());
+    EXPECT_FALSE(engine::AdvertService::IsShowing());
+    ExpectCalls(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +147,41 @@
                       RouteCase{6, true, false, "double 6"}, RouteCase{120, true, true, "double 120"},
                       RouteCase{99, false, true, nullptr}));
 
+// Screens that open or close while the advert is up: those present at its end count.
+struct ChangeCase {
+    int reward;
+    Screens before, after;
+    const char* expected;  // null: nothing
+};
+
+class AdsScreenChange : public AdsRouting, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AdsScreenChange, PaysByTheScreensPresentAtTheEnd) {
+    const ChangeCase& c = GetParam();
+    SetScreens(c.before);
+    ASSERT_NE(AdsManager::instance, nullptr);
+    AdsManager::instance->ShowRewardAd(c.reward);
+    eng.Step(5);
+    SetScreens(c.after);
+    EXPECT_TRUE(engine::AdvertService::IsShowing()) << "the screens must change before the end";
+    EXPECT_TRUE(calls.empty());
+    WatchToTheEnd();
+    EXPECT_FALSE(engine::AdvertService::IsShowing());
+    ExpectCalls(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsChanges, AdsScreenChange,
+    ::testing::Values(ChangeCase{99, {false, true}, {true, true}, "retry"},  // one arrives
+                      ChangeCase{3, {true, false}, {true, true}, "hub 3"},
+                      ChangeCase{120, {false, true}, {true, true}, "double 120"},
+                      ChangeCase{99, {true, true}, {false, true}, nullptr},  // the receiver leaves
+                      ChangeCase{5, {true, true}, {true, false}, nullptr},
+                      ChangeCase{3, {true, false}, {false, true}, "hub 3"},  // one for the other
+                      ChangeCase{6, {false, true}, {true, false}, "double 6"}));
+
 TEST_F(AdsRouting, TheLaterOfTwoRequestsWins) {
-    AddScreens(true, true);
+    SetScreens({true, true});
     AdsManager::instance->ShowRewardAd(99);
     AdsManager::instance->ShowRewardAd(7);  // refused by the service: one advert is up already
     // Even a refused request replaces the number. The advert started for 99 therefore pays out as
@@ -118,11 +192,9 @@
 }
 
 TEST_F(AdsRouting, SkippedOrForeignAdvertsGiveNothing) {
-    AddScreens(true, true);
+    SetScreens({true, true});
     AdsManager::instance->ShowRewardAd(99);
-    eng.Step(5);
-    ASSERT_TRUE(engine::UiTest::Click("SkipButton"));
-    eng.Step(5);
+    ASSERT_TRUE(SkipAdvert());
     EXPECT_FALSE(engine::AdvertService::IsShowing());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Controller().rewardNum, 99) << "the number stays until the next request";
